The simulated file system always refuses O_TMPFILE with EOPNOTSUPP, so tests of the named fallback meet only that one error. A kernel older than O_TMPFILE answers EISDIR for a folder opened for writing. Let a test ask for that error by setting QUAVON_TEST_NO_UNNAMED_FILES to EISDIR. Any other value, including an empty one, must keep giving EOPNOTSUPP, so that existing test setups still work.

`refused()` checks two things: that the flags contain all of `O_TMPFILE`, and that `QUAVON_TEST_NO_UNNAMED_FILES` is set. It looks only at whether `std::getenv` returns a pointer, never at the text behind it, and then always stores `EOPNOTSUPP` in `errno`. That is the answer of a current kernel on a file system without unnamed files. An older kernel does not know the flag and ignores its own bit, but `O_TMPFILE` also includes `O_DIRECTORY`. Such a kernel therefore sees a folder being opened for writing and fails with `EISDIR`. Fallback code that compares `errno` with `EOPNOTSUPP` alone would pass its tests here and still break on that kernel.

The variable already has a value that nobody reads, so I use it to select the error. A second variable would allow a combination with no meaning, namely an error chosen while the refusal itself is off. Parsing a number is also possible, but errno numbers are hard to read in a test setup and differ between platforms. I compare with the name `EISDIR` and do not build a general table of errors, because this file imitates systems without unnamed files, and these are the two answers that I want to imitate.

Compatibility decides the default. Today a value of `1`, or even an empty value, turns the refusal on with `EOPNOTSUPP`, and existing tests probably rely on something like that. So every value other than exactly `EISDIR` keeps that result. The cost is that a misspelling such as `EISDR` silently gives `EOPNOTSUPP`. I accept this, since rejecting unknown values would break setups that work now. The comparison is case-sensitive, like the errno names themselves.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)`. With the variable set to `1`, `refused()` returns true and `errno` is `EOPNOTSUPP`, both now and afterwards. With the variable set to `EISDIR`, the present code still gives `EOPNOTSUPP`, while the new code gives `EISDIR`. With the variable unset, or with plain `O_RDWR` flags, `refused()` returns false in both versions and leaves `errno` alone. I return early in those two cases, so `std::strcmp` never receives a null pointer and ordinary opens still do not consult the environment.

The value is read again at each `O_TMPFILE` open, so one test program can switch between the two errors with `setenv`. A test should pin down both errors, the empty value and the unset variable, and then run the named fallback under `EISDIR`. Whether the program's fallback already accepts `EISDIR` still has to be checked. The simulation does not look at the access mode or at whether the path is a folder, so it suits the usual case of a writable unnamed file in an existing folder. The comment at the top has to describe the new value, because it is the only description of the variable in this file.

@@ -3,10 +3,15 @@
 // QUAVON_TEST_NO_UNNAMED_FILES is set, open() and openat() with O_TMPFILE fail with EOPNOTSUPP,
 // as they do on such a file system. Linked into a test program, or preloaded (LD_PRELOAD) into
 // another.
+//
+// With the value EISDIR, they fail with EISDIR instead, as they do for a folder on a kernel that is
+// older than O_TMPFILE. Any other value, even an empty one, gives EOPNOTSUPP. The variable is read
+// at each such call, so a test program can change it between two calls.
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,12 +21,25 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
+// The error of a refused call, for the value of the variable. An old kernel ignores the bit that is
+// new in O_TMPFILE and sees only its O_DIRECTORY: a folder opened for writing, hence EISDIR.
+int refusalError(const char* value) {
+    if (std::strcmp(value, "EISDIR") == 0) {
+        return EISDIR;
+    }
+    return EOPNOTSUPP;
+}
+
 bool refused(int flags) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("QUAVON_TEST_NO_UNNAMED_FILES")) {
-        errno = EOPNOTSUPP;
-        return true;
+    if ((flags & O_TMPFILE) != O_TMPFILE) {
+        return false;
     }
-    return false;
+    const char* value = std::getenv("QUAVON_TEST_NO_UNNAMED_FILES");
+    if (!value) {
+        return false;
+    }
+    errno = refusalError(value);
+    return true;
 }
 
 int forward(const char* name, const char* path, int flags, mode_t mode) {
